When the command stream cannot grow, its recording caches still take the new camera, blend, fog, texture environment or lighting as recorded. A later request for the same setting is then skipped, although the stream never received it. A draw state can also be recorded in part, so later draws mix old and new settings.

Please make the caches follow what the stream really holds, including for a reset, so that a lost setting is recorded when it is next requested. A draw state should be recorded whole or not at all. While memory is available, the recorded bytes must stay the same.

The recording methods use their caches to keep unchanged settings out of the stream. That only works while each cache describes what the stream already contains. Append returns null and records nothing when the storage cannot grow, and Record turns that into a false return value. The setters ignore that value, so SetCamera, SetLighting and ApplyDrawState store the new setting in the cache whether or not the command was written.

ResetState has the same problem in the other direction. It clears the caches first and then tries to record the reset. If that one command is lost, the fog and lighting caches read 0, which means off, while the GL may still have both switched on. A following request for lighting off would compare equal and be skipped. Recording the reset first, and calling ResetCaches only when RecordU8 returns true, fixes this. RecordU8 does not read the caches, so the new order gives the same result whenever the reset is recorded.

ApplyDrawState is the harder case, because it records up to five commands and each one grows the stream by itself. The commands differ in size, so a large one can fail while a smaller one after it still fits. Suppose the stream holds 500 bytes of a capacity of 512, growth is refused, and the caches are fresh from a reset. The state uses blend mode 1, has no fog, modulates the texture and is lit. The blend command takes 9 bytes and brings the count to 509. The 5-byte alpha test and the 5-byte texture environment both fail, and the 2-byte lighting command then fits, for a count of 511.

After that call mTexEnvCache holds 0x2100 although no such command exists. If memory becomes available and the same state is applied again, only the alpha test is recorded, and the texture environment stays missing until a different one is requested or the caches are reset. With the new code the method first adds up what it is about to record, which is 9 + 5 + 5 + 2 = 21 bytes. It fails to reserve 521 bytes and returns with the count still at 500 and the caches untouched. The second call then records all 21 bytes.

I could simply check each Record call inside ApplyDrawState and move each cache on success. That would cure the stale caches, but a draw could still run with the new blend factors and the old texture environment. Reserving the room up front solves both problems: once Reserve succeeds, no Append in the method needs to grow, so the caches can be assigned without a check on each command. Undoing a half-recorded state would also work, but it would have to restore the byte count, the command count and four caches, which is more to get wrong.

The sizes should come from kOpPayloadSize, since Execute already steps through the stream with that table. A small file-local helper that returns one byte for the opcode plus the payload size keeps the sum readable and avoids a second set of numbers. The conditions that decide whether blend, fog, texture environment and lighting have changed have to be evaluated before the reservation. I keep each of them as a named bool, so the sum and the recording use the same answer. The fog rule stays as it is: a change counts only when the old or the new fog has a non-zero distance.

Reserving the exact sum, not the worst case of 26 bytes, means that the method ends with the same capacity as today when it has to grow. It only gets there in one reallocation where there could be several. Take a new buffer with thirty scissor commands, which is 510 bytes, and apply a default DrawState. Today the stream grows to 519, 524, 529 and 531 bytes. With the reservation it goes straight to 531. The order of the commands does not change, and neither do their bytes.

SetLighting keeps its own check because it is also called directly, as the renderer does when lighting is off for a shape. SetCamera needs the same treatment. When the camera is bytewise equal to the cache, today's assignment has no effect, so moving it under the successful Record loses nothing. An all-zero camera is still recorded on every call, because its cache still looks empty.

One limit remains. A draw recorded after a refused state can still fit into the leftover bytes, and it then runs with the previous settings. Those settings are at least consistent with each other, and the next request for the new state records it in full.

A test should pin the ordinary path first: the same bytes, the same command count, and an immediate second call that adds only the 5-byte alpha test. The 510-byte case can check for a single reallocation through the kStatArrayReallocate counter. The refusal itself is harder to reach, because Array calls realloc directly, so it would probably need an allocator that can be told to fail.

@@ -2,7 +2,9 @@
  * Records GL work as a byte stream in which each command is one opcode byte followed by a
  * fixed-size payload, and replays it later through Execute. The recording methods keep caches of
  * the last camera, blend factors, texture environment, fog and lighting, so an unchanged setting
- * is not recorded again. ResetState clears those caches and records a reset, so the next draw
+ * is not recorded again. The caches change only together with the stream: a setting lost because
+ * the stream could not grow is recorded when it is next requested, and a draw state is recorded
+ * whole or not at all. ResetState records a reset and clears those caches, so the next draw
  * state is written in full. Execute checks each opcode and its payload against the end of the
  * stream, then hands it to ExecuteCommand, which also clears the caches when it replays a reset.
  */
@@ -15,6 +17,12 @@
 const int32_t kOpPayloadSize[kOpCount] = {1, 20, 20, 4, 8, 4, 4, 4, 4, 8, 16, 4, 1, 8, 36, 4, 4, 24, 12, 20};
 
 namespace {
+
+// Stream bytes one command takes: the opcode byte and its payload.
+int32_t GetCommandSize(uint8_t opcode)
+{
+    return 1 + kOpPayloadSize[opcode];
+}
 
 constexpr int32_t kInitialStreamBytes = 512;
 
@@ -94,8 +102,8 @@
 
 void RenderCommandBuffer::ResetState()
 {
-    ResetCaches();
-    RecordU8(kOpResetState, 1);
+    // Without the reset in the stream the GL keeps its state, so the caches must keep theirs.
+    if (RecordU8(kOpResetState, 1)) ResetCaches();
 }
 
 void RenderCommandBuffer::SetCamera(const RectF& rect, float angle)
@@ -104,9 +112,10 @@
     const CameraPayload none{};
     // An all-zero cache means no camera has been recorded since the last reset, so even an
     // all-zero camera is written then. Both comparisons are bytewise.
-    if (std::memcmp(&mCameraCache, &none, sizeof none) == 0 || std::memcmp(&mCameraCache, &camera, sizeof camera) != 0)
-        Record(kOpCamera, camera);
-    mCameraCache = camera;
+    if (std::memcmp(&mCameraCache, &none, sizeof none) == 0 || std::memcmp(&mCameraCache, &camera, sizeof camera) != 0) {
+        // A camera that did not fit stays out of the cache, so the next call tries it again.
+        if (Record(kOpCamera, camera)) mCameraCache = camera;
+    }
 }
 
 void RenderCommandBuffer::BindTexture(uint32_t upload, int32_t mapping)
@@ -119,34 +128,48 @@
 void RenderCommandBuffer::ApplyDrawState(const DrawState& state)
 {
     const BlendPayload blend = GetBlendFactors(state.mBlender);
-    if (blend.mSource != mBlendCache.mSource || blend.mDestination != mBlendCache.mDestination) {
+    const bool blendChanged = blend.mSource != mBlendCache.mSource || blend.mDestination != mBlendCache.mDestination;
+    const uint32_t fog = state.mFogColor.Pack();
+    // Fog with distance 0 is off whatever its colour, so only a change involving real fog counts.
+    const bool fogChanged = fog != mFogCache && ((fog >> 24) != 0 || (mFogCache >> 24) != 0);
+    const uint32_t env = GetTexEnvMode(state.mTexColorOp);
+    const bool envChanged = env != mTexEnvCache;
+    const bool lit = state.mLighted != 0;
+    const bool lightingChanged = lit != (mLightingCache != 0);
+
+    // Room for the whole state is made at once. If that fails, nothing is recorded and the caches
+    // stay as they are, so no draw sees half of this state and the next call records it in full.
+    int32_t needed = GetCommandSize(kOpAlphaTest);
+    if (blendChanged) needed += GetCommandSize(kOpBlend);
+    if (fogChanged) needed += GetCommandSize(kOpFog);
+    if (envChanged) needed += GetCommandSize(kOpTexEnv);
+    if (lightingChanged) needed += GetCommandSize(kOpLighting);
+    if (!mBytes.Reserve(mBytes.Count() + needed)) return;
+
+    // None of these commands has to grow the stream now, so each cache can follow unchecked.
+    if (blendChanged) {
         Record(kOpBlend, blend);
         mBlendCache = blend;
     }
     // Recorded on every call, with no cache.
     RecordI32(kOpAlphaTest, state.mAlphaExtrude);
-    const uint32_t fog = state.mFogColor.Pack();
-    // Fog with distance 0 is off whatever its colour, so only a change involving real fog counts.
-    if (fog != mFogCache && ((fog >> 24) != 0 || (mFogCache >> 24) != 0)) {
+    if (fogChanged) {
         RecordColor(kOpFog, state.mFogColor);
         mFogCache = fog;
     }
-    const uint32_t env = GetTexEnvMode(state.mTexColorOp);
-    if (env != mTexEnvCache) {
+    if (envChanged) {
         RecordU32(kOpTexEnv, env);
         mTexEnvCache = env;
     }
-    // Lighting goes through its own cache, so a state that only changes the lit flag records a
-    // single byte command.
-    SetLighting(state.mLighted != 0);
+    // Lighting goes through its own cache, so an unchanged lit flag records nothing here.
+    SetLighting(lit);
 }
 
 void RenderCommandBuffer::SetLighting(bool on)
 {
     const uint8_t value = on ? 1 : 0;
     if (value == mLightingCache) return;
-    RecordU8(kOpLighting, value);
-    mLightingCache = value;
+    if (RecordU8(kOpLighting, value)) mLightingCache = value;
 }
 
 void RenderCommandBuffer::SetMesh(uint32_t mesh, const DrawState& state)
